If the calendar stays open past midnight, moving to another month or year still marks the old date as today until the user asks for the current date. Moving by month or year should pick up the new date while still showing the month the user moved to.

Today's date reaches the state only through currentDate, which also calls calendarShowToday. The step function closes menus, applies the change to Calendar and requests a redraw, but for a month or year move it never looks at the date. The redraw therefore works from whatever todayYear, todayMonth and todayDay held when the date was last read. The drawing code highlights today, probably from those three fields, so a window left open overnight marks the wrong day however much the user pages.

Calling currentDate from step would not do, because calendarShowToday moves the shown month back to today. Right would then always land on the month after the current one. The read and the move have to be separate, so readToday only stores the date, and currentDate calls it and then shows the month. Putting the read in step covers keys and menu commands at once, since both end there. Reading the date while drawing would also catch redraws with other causes, but then drawing would change the state, and this module is the one that owns such changes.

Take a calendar created on 31 January 2024, where todayMonth is 0 and todayDay is 30. After midnight the user presses Right. At present February appears while the fields still say 0 and 30, so 1 February is not marked, and going back marks 31 January. With the read in step, the fields become 1 and 0 before calendarForwardMonth runs, and February appears with its first day as today. If the date has not changed, the same values are stored again and the move gives the same result.

showToday still goes through currentDate, so that step reads the date twice. This is harmless: the second read is at least as fresh, and the month is shown from it. An idle window still waits for the next step. A test should put an old date in the today fields, page once, and check that they match today() while year and month follow the move. Any existing test that sets those fields by hand before a step needs checking.

@@ -1,8 +1,8 @@
 /*
  * Makes the calendar a window kind: keys and menu commands both end in step, which applies one
  * change to the shared Calendar state and asks for a redraw. The month arithmetic and the drawing
- * are done by the other calendar modules. Today's date is read again at creation and whenever the
- * current date is asked for.
+ * are done by the other calendar modules. Today's date is read again at creation and at every
+ * step, so that paging after midnight marks the right day.
  */
 #include "desktop/accessories/calendar/calendar_kind.h"
 
@@ -14,21 +14,27 @@
 
 namespace {
 
-// The date is read into plain ints first because today takes int pointers while the state keeps
-// 16-bit fields. Storing today also moves the shown month to it, so a user who had paged away
-// returns to the current month.
-void currentDate() {
+// Stores today's date and leaves the shown month alone. The date is read into plain ints first
+// because today takes int pointers while the state keeps 16-bit fields.
+void readToday() {
     int year = 0, month = 0, day = 0;
     today(&year, &month, &day);
     Calendar.todayYear = static_cast<int16_t>(year);
     Calendar.todayMonth = static_cast<int16_t>(month);
     Calendar.todayDay = static_cast<int16_t>(day);
+}
+
+// Also moves the shown month to today, so a user who had paged away returns to the current month.
+void currentDate() {
+    readToday();
     calendarShowToday(&Calendar);
 }
 
-// Every step closes an open menu first and redraws the window.
+// Every step closes an open menu first and redraws the window. Today is read before the change
+// because the date may have moved on while the window stayed open.
 void step(void (*change)(CalendarState*)) {
     closeMenus();
+    readToday();
     change(&Calendar);
     RedrawLevel = redrawFocusedWindow;
 }
